The three-way rank switch can select a segment even though the finger was lifted somewhere else. Straying is noticed only while the finger is reported as moving. If the release itself is the first report from another segment, or from outside the control, the tap still counts for the segment where the touch began, and the song list reloads for a choice the player slid away from.

A touch should select and report its segment only when it is also released there. Ordinary taps, including taps on the segment already selected, must keep working as they do now.

The rule for this control is that a tap which starts and ends on one third selects it, and a touch that wanders off selects nothing. The present code enforces the first half in `onTouchBegan`, which stores the segment in `_touchedSegment`, and the second half in `onTouchMoved`, which sets `_cancelled`. `onTouchEnded` looks only at `_cancelled` and does not even name its `Touch` parameter, so the place where the finger is lifted plays no part in the decision.

The comment in `onTouchMoved` gives the reasoning: a cancelled touch stays cancelled, so `onTouchEnded` needs no position check. That holds only if a move is always delivered at the final position before the release. Nothing in these handlers guarantees it. A release carries a `Touch` with its own location, and a quick flick can probably end at a point that no earlier move reported. How often that happens depends on the platform's touch delivery, which still has to be checked on devices, but the control should not depend on it.

Take a control 600 wide and 80 high, a press at (100, 40) and a release at (250, 40) with no move in between. Today the press stores segment 0 and clears `_cancelled`, the release finds `_cancelled` false, and the touch goes on to count as a tap on segment 0. With the release point tested, x = 250 gives 250 * 3 / 600 = 1.25, so segment 1. That differs from 0, and the handler returns before anything is selected or reported. A release at (150, 40) gives 0.75, so segment 0, and still counts.

The bounds test has to come along with the segment test. `segmentAt` answers 0 to 2 for any point, so a release at (100, 200), well above the control, would still look like segment 0 if I compared segments alone. `onTouchBegan` and `onTouchMoved` already pair the rectangle test with `segmentAt`, and a third copy in `onTouchEnded` would invite the copies to drift apart. I therefore put the pair into one file-local helper, `segmentUnder`, which returns `kNoSegment` (-1) off the control, and let the three handlers use it.

A free function in the unnamed namespace is enough, because the conversion, the content size and `segmentAt` are all public on the control. The class declaration can stay as it is. The alternative of calling `onTouchMoved` from `onTouchEnded` would also work, but it makes a release pretend to be a move and hides the rule. Testing the release in the guard itself states it directly.

The sentinel is safe to compare with `_touchedSegment`. `onTouchBegan` returns false before storing anything when the helper answers `kNoSegment`, so a claimed touch always has a segment from 0 to 2, and an off-control point can never match it. The `_cancelled` flag is still needed: a finger that leaves its segment and comes back before lifting ends on the right segment, yet must stay dropped. Edges behave as before, since the same `containsPoint` call decides them.

Two comments need attention. The one claiming that `onTouchEnded` needs no position check becomes false, so it keeps only the part about a touch staying cancelled. The overview at the top says a touch selects when it ends, and it should say that it must end on its own segment. The behaviour noted in `onTouchEnded`, where a tap on the selected segment still runs the callback so that `SongLayer` reloads, is untouched for a tap released where it began.

A test should press and release without a move in between, once on a neighbouring segment and once outside the control, and expect that neither the selected type changes nor the callback runs. It should also release at a different point of the same segment and expect exactly one report, and repeat that on the segment already selected. A last case should move off the segment, return and release there, expecting no report, so that the flag is not later dropped as redundant.

@@ -3,8 +3,8 @@
  * numbers and SONG_RANK_TYPE values are used interchangeably, so the picture and label tables must
  * follow the order of the enum. initView makes a highlight and a label per segment, and
  * updateRankType then picks the visible highlight and the label colours. A touch is bound to the
- * segment where it begins, is dropped if it strays, and selects when it ends. A language change
- * rewrites the labels and fits them again.
+ * segment where it begins, is dropped if it strays, and selects when it ends on that segment. A
+ * language change rewrites the labels and fits them again.
  */
 #include "home/TabRankControl.h"
 
@@ -39,6 +39,19 @@
 // A plain range test, which relies on the three types being consecutive.
 bool isRankType(int type) {
     return type >= SONG_RANK_LEVEL && type <= SONG_RANK_FAVOURITE;
+}
+
+// What segmentUnder answers off the control; no touch is ever bound to it.
+constexpr int kNoSegment = -1;
+
+// The segment under the touch's current point. The bounds are tested first, because segmentAt
+// clamps and would name a segment for a point outside as well.
+int segmentUnder(const TabRankControl& control, const stagekit::Touch* touch) {
+    const stagekit::Vec2 point = control.convertTouchToNodeSpace(touch);
+    const stagekit::Size& size = control.getContentSize();
+    if (!stagekit::Rect(0, 0, size.width, size.height).containsPoint(point))
+        return kNoSegment;
+    return control.segmentAt(point);
 }
 
 } // namespace
@@ -174,11 +187,10 @@
 }
 
 bool TabRankControl::onTouchBegan(stagekit::Touch* touch, stagekit::Event*) {
-    const stagekit::Vec2 point = convertTouchToNodeSpace(touch);
-    const stagekit::Size& size = getContentSize();
-    if (!stagekit::Rect(0, 0, size.width, size.height).containsPoint(point))
+    const int segment = segmentUnder(*this, touch);
+    if (segment == kNoSegment)
         return false;
-    _touchedSegment = segmentAt(point);
+    _touchedSegment = segment;
     _cancelled = false;
     return true;
 }
@@ -186,17 +198,15 @@
 void TabRankControl::onTouchMoved(stagekit::Touch* touch, stagekit::Event*) {
     if (_cancelled)
         return;
-    const stagekit::Vec2 point = convertTouchToNodeSpace(touch);
-    const stagekit::Size& size = getContentSize();
-    // Once a touch leaves its segment it stays cancelled, even if the finger comes back, so
-    // onTouchEnded needs no position check.
-    if (!stagekit::Rect(0, 0, size.width, size.height).containsPoint(point) ||
-        segmentAt(point) != _touchedSegment)
+    // Once a touch leaves its segment it stays cancelled, even if the finger comes back.
+    if (segmentUnder(*this, touch) != _touchedSegment)
         _cancelled = true;
 }
 
-void TabRankControl::onTouchEnded(stagekit::Touch*, stagekit::Event*) {
-    if (_cancelled)
+void TabRankControl::onTouchEnded(stagekit::Touch* touch, stagekit::Event*) {
+    // The release can lie away from the last reported move, so its own point is tested too: at a
+    // width of 600, a press at x = 100 let go at x = 250 begins on segment 0 but ends on 1.
+    if (_cancelled || segmentUnder(*this, touch) != _touchedSegment)
         return;
     // A tap on the selected segment changes nothing here but still runs the callback; SongLayer
     // then reloads, which is how its list of liked songs is gathered anew.
